The database access tests mostly check well-formed statements and values, so the documented answers for awkward input can change unnoticed. Please pin down these cases:

- seeking in an empty result, just past the last row and to a negative row, including the error text of the last
- reading NULL and unsuitable text as numbers or booleans
- an update with a line break after the keyword, and one that matches no row
- the message for a refused update and for a missing required value
- bound values containing quotes or NULL
- status dates that are unreadable or lack a time

The program's behaviour must stay as it is.

These tests describe what TKuvoDatabase promises to the rest of the program. Several of its promises concern input that is empty, missing or malformed, and those are the ones I find checked weakly or not at all. Nothing in the program has to change. The need is for checks that fail if one of those answers drifts, and each expected value has to come from what the headers state or from what SQLite itself defines.

The clearest weakness is the negative seek. The present check is an EXPECT_THROW on Seek(-1) that accepts any EKuvoError. EKuvoError is the base of the program's errors, so a failure saying "Invalid state" satisfies that line just as well as the right one. The declaration of Seek promises the text "Index out of bounds" for a negative row. Catching the exception and comparing its message is stricter, and the FAIL after the call still requires that something is thrown.

Next to that check, the cursor has just been placed on row 1, which reads "b". I want the nearest miss beyond the end as well. The list of IDs has three entries, so the rows are 0 to 2 and Seek(3) is the first position that does not exist. It must return false and leave CurrentRow at -1. A comparison that is off by one goes wrong exactly there, while a row further out can still be refused correctly. Going back to row 0 and reading "a" then shows that the cursor recovers from standing on no row.

The empty result has a similar hole. The present lines run a select for ID 99, see RecordCount 0 and find that Fields(0) is null. They do not try to move. Row 0 is the position that callers probably treat as always safe, yet in an empty result it does not exist, so Seek(0) must return false and CurrentRow must be -1. The check belongs directly after the null read, because the empty result is already open at that point.

Field conversion is the largest group. TField states its rules: NULL reads as an empty text and as 0, text that is not a decimal integer reads as 0, and only the texts "1", "true" and "t", in any case, count as true. One select of literals can cover this without a new table. It also avoids column affinity, because a literal such as '12' stays text in SQLite, whereas an INTEGER column would convert it before the field ever sees it.

Concretely, the select yields NULL, 'abc', '12', 'TRUE', 'no', -1 and 2147483648. AsInteger gives 0 for the first two and 12 for the third. AsBoolean gives true for 'TRUE', false for 'no' and true for -1, since every non-zero number is true. The last value is one more than a 32-bit integer holds, so I read it with AsInt64 and expect it back unchanged. I do not read it with AsInteger, because the headers do not say what that gives.

For recognising updates, the present lines show that a leading blank makes Query return false although the statement still sets N to 20. The rule compares the first seven characters with "update ", so a line break after the keyword must have the same effect. With "update\nT set N = 30 where Name = 'a'" those seven characters end in a newline instead of a blank. Query therefore returns false, and the file must then hold 30. This is easy to hit with a statement written over several lines, so it deserves a check.

The opposite confusion is also possible. An update that matches no row is recognised and returns true, because the result of Query says which way the statement was run and not whether it changed anything. For a Name of 'missing' I expect true, ChangedRows equal to 0, and no row with N = 40 in the file. Someone who reads the true as "a row was updated" finds the distinction here. The insert that follows is unaffected, since neither update adds a row.

The error text for a statement that fails while running has three variable parts, the code, the engine's text and the operation. A check on an insert alone cannot tell whether the operation is taken from the statement or is fixed. Renaming 'a' to 'b' breaks the UNIQUE constraint through an update, so the message must end in "during update operation". Inserting a Status row without its Value breaks NOT NULL instead, and the message must name Status.Value. Both carry code 19, which is SQLITE_CONSTRAINT.

After the refused rename I also read the first row's Name from the file over the separate connection and expect "a". A message can be right while the data is wrong, so the two belong together. I keep this in a test of its own, ahead of the one for prepare failures, because those carry the engine's text alone and should not be mixed with failures raised while a statement runs.

Bound values need a check because the header says a value reaches the engine as data whatever it holds. I use a text with an apostrophe, double quotes and a question mark. The question mark matters because it is also the placeholder. The same insert binds nullptr for N. Reading the row back by its bound name must give one record, the same text and a NULL N. Binding nullptr in the where clause must find nothing, since comparing with NULL is never true in SQL.

For the dates, the StatusDates test begins with both dates missing, which is different from a row that exists with a useless value. DbToDate turns "-" and unreadable text into no date and reads a date alone as midnight. CreationDate and LastBackupDate probably go through it, as it is the reader for the stored form. So I store "-" and "eilen" and expect neither date to be set, then store "2026-12-01" and expect that day at 00:00.

Setting a backup date over the unreadable one must replace it. I expect LastBackupDate to return the new moment and the file to hold a single lastbackupdate row, which catches an implementation that treats an unreadable value as an absent row and inserts a second one. I compare with 2 December 2026 at 9:00, a whole hour, so that the comparison does not depend on fractions of a second.

I considered a parameterised test for the conversions, but the cases differ in the method called as well as in the value, so a table would hide more than it saves. I also leave out behaviour that the headers do not settle, such as where the cursor stands after the negative seek throws. A test that guesses at that would turn an accident into a promise. Everything here uses the existing fixture with its fresh file, so no case depends on another.

@@ -87,6 +87,28 @@
   EXPECT_FALSE(db->Query(QStringLiteral("select Name from T where ID = 99")));
   EXPECT_EQ(db->RecordCount(), 0);
   EXPECT_TRUE(db->Fields(0).IsNull());
+  // Row 0 does not exist in an empty result, so seeking it leaves the cursor on no row.
+  EXPECT_FALSE(db->Seek(0));
+  EXPECT_EQ(db->CurrentRow(), -1);
+}
+
+/// NULL and text that does not suit the type asked for still read as a fixed value.
+TEST_F(DatabaseAccess, FieldsReadUnsuitableValues) {
+  ASSERT_TRUE(db->Query(QStringLiteral("select null, 'abc', '12', 'TRUE', 'no', -1, 2147483648")));
+  // NULL is empty text, zero and false.
+  EXPECT_TRUE(db->Fields(0).IsNull());
+  EXPECT_TRUE(db->Fields(0).AsString().isEmpty());
+  EXPECT_EQ(db->Fields(0).AsInteger(), 0);
+  EXPECT_FALSE(db->Fields(0).AsBoolean());
+  // Text reads as a decimal integer, or as 0 when it is not one.
+  EXPECT_EQ(db->Fields(1).AsInteger(), 0);
+  EXPECT_EQ(db->Fields(2).AsInteger(), 12);
+  // "true" counts in any case; a word outside the known ones is false.
+  EXPECT_TRUE(db->Fields(3).AsBoolean());
+  EXPECT_FALSE(db->Fields(4).AsBoolean());
+  // Any number but zero is true, and one too large for 32 bits is whole in AsInt64.
+  EXPECT_TRUE(db->Fields(5).AsBoolean());
+  EXPECT_EQ(db->Fields(6).AsInt64(), 2147483648);
 }
 
 /// Updates and inserts are recognised by their lower-cased first seven
@@ -100,6 +122,15 @@
   // (N becomes 20) but returns false, as a select without rows would.
   EXPECT_FALSE(db->Query(QStringLiteral(" update T set N = 20 where Name = 'a'")));
   EXPECT_EQ(RawValue(path, QStringLiteral("select N from T where Name='a'")), QStringLiteral("20"));
+  // A line break after the keyword is not the blank that is looked for, so this one runs but
+  // returns false as well.
+  EXPECT_FALSE(db->Query(QStringLiteral("update\nT set N = 30 where Name = 'a'")));
+  EXPECT_EQ(RawValue(path, QStringLiteral("select N from T where Name='a'")), QStringLiteral("30"));
+  // A recognised update returns true even when it matches no row.
+  EXPECT_TRUE(db->Query(QStringLiteral("update T set N = 40 where Name = 'missing'")));
+  EXPECT_EQ(db->ChangedRows(), 0);
+  EXPECT_EQ(RawValue(path, QStringLiteral("select count(*) from T where N=40")),
+            QStringLiteral("0"));
   EXPECT_TRUE(db->Query(QStringLiteral("insert into T (Name) values ('d')")));
   // Three rows came before it, so the AUTOINCREMENT id of 'd' is 4.
   EXPECT_EQ(db->LastInsertRowId(), 4);
@@ -125,6 +156,31 @@
   // The connection stays usable.
   EXPECT_TRUE(db->Query(QStringLiteral("select count(*) from T")));
   EXPECT_EQ(db->Fields(0).AsInteger(), 3);
+}
+
+/// The text follows the statement: an update is named as one, and a missing
+/// value gives the engine's text for its own constraint.
+TEST_F(DatabaseAccess, ConstraintErrorFollowsStatement) {
+  try {
+    // 'b' is taken by the second row.
+    db->Query(QStringLiteral("update T set Name = 'b' where Name = 'a'"));
+    FAIL();
+  } catch (const EKuvoError& e) {
+    EXPECT_EQ(S(e.Message()),
+              "Database error 19 (SQLITE_CONSTRAINT - UNIQUE constraint failed: T.Name) during "
+              "update operation");
+  }
+  // The refused update left the row as it was.
+  EXPECT_EQ(RawValue(path, QStringLiteral("select Name from T where ID=1")), QStringLiteral("a"));
+  try {
+    // Value is NOT NULL and has no default.
+    db->Query(QStringLiteral("insert into Status (Name) values ('x')"));
+    FAIL();
+  } catch (const EKuvoError& e) {
+    EXPECT_EQ(S(e.Message()),
+              "Database error 19 (SQLITE_CONSTRAINT - NOT NULL constraint failed: Status.Value) "
+              "during insert operation");
+  }
 }
 
 TEST_F(DatabaseAccess, PrepareFailureIsEngineText) {
@@ -163,7 +219,18 @@
   EXPECT_TRUE(db->Seek(1));
   EXPECT_EQ(db->CurrentRow(), 1);
   EXPECT_EQ(S(db->Fields(1).AsString()), "b");
-  EXPECT_THROW(db->Seek(-1), EKuvoError);
+  // Row 3 is the first one past the end of three rows; the cursor comes back from there.
+  EXPECT_FALSE(db->Seek(3));
+  EXPECT_EQ(db->CurrentRow(), -1);
+  EXPECT_TRUE(db->Seek(0));
+  EXPECT_EQ(S(db->Fields(1).AsString()), "a");
+  // A negative row is an error of the caller, not a row that happens to be missing.
+  try {
+    db->Seek(-1);
+    FAIL();
+  } catch (const EKuvoError& e) {
+    EXPECT_EQ(S(e.Message()), "Index out of bounds");
+  }
 
   // With no rows QueryList returns false and empties the list.
   EXPECT_FALSE(db->QueryList(QStringLiteral("select ID from T where ID > 10"), ids));
@@ -177,6 +244,19 @@
   db->Exec(QStringLiteral("insert into T (Name) values ('") + longText + QStringLiteral("')"));
   ASSERT_TRUE(db->Query(QStringLiteral("select Name from T where length(Name) > 5")));
   EXPECT_EQ(db->Fields(0).AsString().size(), 200000);
+}
+
+/// Quotes and question marks in a bound value are data, and nullptr is NULL.
+TEST_F(DatabaseAccess, BoundValuesAreData) {
+  const QString name = QStringLiteral("it's \"b\"?");
+  EXPECT_TRUE(db->Query(QStringLiteral("insert into T (Name, N) values (?, ?)"),
+                        TSqlParams{name, nullptr}));
+  ASSERT_TRUE(db->Query(QStringLiteral("select Name, N from T where Name = ?"), TSqlParams{name}));
+  EXPECT_EQ(db->RecordCount(), 1);
+  EXPECT_EQ(db->Fields(0).AsString(), name);
+  EXPECT_TRUE(db->Fields(1).IsNull());
+  // Nothing equals NULL in SQL, not even the N that was just stored as NULL.
+  EXPECT_FALSE(db->Query(QStringLiteral("select Name from T where N = ?"), TSqlParams{nullptr}));
 }
 
 TEST_F(DatabaseAccess, StatusDates) {
@@ -190,6 +270,24 @@
   EXPECT_EQ(RawValue(path, QStringLiteral("select count(*) from Status")), QStringLiteral("1"));
   // The reads used their own connection: the result is still there.
   EXPECT_EQ(S(db->Fields(0).AsString()), "a");
+}
+
+/// A stored date that cannot be read counts as no date, and setting one replaces it.
+TEST_F(DatabaseAccess, UnreadableStatusDates) {
+  RawExec(path, {QStringLiteral("insert into Status (Name, Value) values ('creationdate', '-')"),
+                 QStringLiteral("insert into Status (Name, Value) values "
+                                "('lastbackupdate', 'eilen')")});
+  EXPECT_FALSE(IsDateSet(db->CreationDate()));
+  EXPECT_FALSE(IsDateSet(db->LastBackupDate()));
+  // A date without a time is that day at midnight.
+  RawExec(path, {QStringLiteral("update Status set Value = '2026-12-01' "
+                                "where Name = 'creationdate'")});
+  EXPECT_EQ(db->CreationDate(), TDateTime::FromDate(2026, 12, 1));
+  db->SetLastBackupDate(TDateTime::FromDateTime(2026, 12, 2, 9, 0, 0));
+  EXPECT_EQ(db->LastBackupDate(), TDateTime::FromDateTime(2026, 12, 2, 9, 0, 0));
+  EXPECT_EQ(RawValue(path, QStringLiteral("select count(*) from Status "
+                                          "where Name='lastbackupdate'")),
+            QStringLiteral("1"));
 }
 
 TEST_F(DatabaseAccess, CloneAndCloseAreIndependent) {
